The fault-plan tests leave three parts of the fault rules unchecked: a no-chip rule limited to certain commands, rules aimed at one programmer of several, and an unplug tied to a transfer number. If one of these broke, a simulated fault could hit the wrong command, the wrong programmer or the wrong moment, and this suite would still pass. Please cover all three with the behaviour the program has today, keep the existing checks as they are, and make the file's opening comment describe the wider scope.

The opening comment describes the injector as something that applies per-command rules, and it divides a plan into rules that hit commands and rules that describe the socket. That is narrower than the interface. `fault_injector` also has `on_transfer()`, which returns an unplug rule due at a transfer, and `fault_plan` has `for_programmer()`, which selects the rules for one programmer. No test here calls either of them, so a regression in either would pass unnoticed in this suite.

The third gap is less obvious, because `no-chip` looks covered. The check just above the random-flip test is `EXPECT_TRUE(c.no_chip)`, and it concerns a bare `no-chip`, which holds for as long as the plan is set. With `on=`, `nth=` or `count=`, the same kind becomes an event for the matching commands. If `conditions()` still reported that form as an empty socket, every command would find the chip missing, and the existing check would stay green.

For this case I loop over one text per selector: `no-chip on=read`, `no-chip nth=2` and `no-chip count=all`. Each must give a single rule for which `is_event()` is true, while `conditions().no_chip` stays false. I want all three because each option could lose the switch to an event independently. Then I pass `no-chip on=read` to an injector. A write gives no hits, the first read gives one, and the second read gives none, because a rule's `count` is 1 by default. Today none of these texts is exercised, so nothing would tell a scheduled rule from a permanent one.

For `for_programmer()` I parse `refuse on=write; late on=erase; open-pin pin=3`, then set the `programmer` member of the first rule to 1 and of the second to 2. The third keeps no number, which means that it hits every programmer. I could put the number into the rule text instead, but then the test would also depend on how the parser spells that option. Setting the member keeps the test on the selection itself. Programmer 1 should get the refuse and open-pin rules, programmer 2 the late and open-pin rules, and programmer 3 the open-pin rule alone. Programmer 3 matters because a selection that returned the whole plan for an unmatched number would otherwise go unseen.

I compare the kinds as well as the sizes, since both numbered programmers end up with two rules and a size check alone would accept swapped results. The kinds are compared by position, which assumes that the selection keeps the plan's order. That is probably how it works, and it is the natural reading of a filter over a vector, but it still has to be checked by running the test.

For the unplug I use `unplug at=3 replug=2`. Transfers count from 1, so the first two calls to `on_transfer()` return nothing, the third returns the rule with `replug` equal to 2, and the fourth returns nothing again. These four calls catch a count that starts at 0 as well as a rule that keeps firing once its number has passed. Before the transfers I send one read command and expect no hit, because a nonzero `at` ties the rule to a transfer rather than to a matching command. That call also shows that a command by itself does not advance the transfer count.

I keep these as separate tests instead of extending the one that interleaves reads and writes. That test ends with a loop that expects a hit on every status poll, and its subject is `nth` and `count` for commands. Adding a transfer counter there would make a failure harder to interpret. The no-chip and programmer cases belong with the other plan tests, and the transfer case belongs with the injector.

Finally, the opening comment has to change with the tests. It should speak of event rules, say that they are matched against commands or transfers, and mention `for_programmer()`. The description of what `conditions()` gathers remains correct, so I keep it. No new include is needed, because the tests use only types that the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Tests the parser that turns fault-rule text into a fault_plan and the injector that applies
- * per-command rules. parse_faults returns a variant holding either the plan or an error message. A
- * plan's rules either hit commands, counted by fault_injector as commands arrive, or describe the
- * socket; conditions() gathers the latter into open pins, a chip id, fixed and random flips and
- * ECC errors.
+ * event rules. parse_faults returns a variant holding either the plan or an error message. A
+ * plan's rules either are events, which fault_injector matches against commands or transfers as
+ * they arrive, or describe the socket; conditions() gathers the latter into open pins, a chip id,
+ * fixed and random flips and ECC errors. for_programmer() selects the rules of one programmer.
  */
 #include "sim/fault_plan.h"
 
@@ -69,6 +69,22 @@
     EXPECT_TRUE(c.no_chip);
 }
 
+TEST(FaultPlan, NoChipWithASelectorIsAnEvent)
+{
+    // Any of on=, nth= and count= limits no-chip to matching commands, so the socket itself does
+    // not count as empty.
+    for (const char* text : {"no-chip on=read", "no-chip nth=2", "no-chip count=all"}) {
+        const auto plan = parse_ok(text);
+        ASSERT_EQ(plan.rules.size(), 1u) << text;
+        EXPECT_TRUE(plan.rules[0].is_event()) << text;
+        EXPECT_FALSE(plan.conditions().no_chip) << text;
+    }
+    fault_injector faults(parse_ok("no-chip on=read"));
+    EXPECT_TRUE(faults.on_command(command::write).empty());
+    EXPECT_EQ(faults.on_command(command::read).size(), 1u);
+    EXPECT_TRUE(faults.on_command(command::read).empty());
+}
+
 TEST(FaultPlan, RandomFlipsAndEccErrorsAreConditions)
 {
     const auto c = parse_ok("flip rate=0.001 seed=42; ecc page=0x40 bits=6").conditions();
@@ -80,6 +96,24 @@
     ASSERT_EQ(c.ecc_errors.size(), 1u);
     EXPECT_EQ(c.ecc_errors[0].page, 0x40u);
     EXPECT_EQ(c.ecc_errors[0].bits, 6u);
+}
+
+TEST(FaultPlan, ForProgrammerSelectsItsRules)
+{
+    auto plan = parse_ok("refuse on=write; late on=erase; open-pin pin=3");
+    ASSERT_EQ(plan.rules.size(), 3u);
+    // The open-pin rule keeps no number and so hits every programmer.
+    plan.rules[0].programmer = 1;
+    plan.rules[1].programmer = 2;
+    const auto kinds = [&plan](std::uint32_t number) {
+        std::vector<fault_kind> result;
+        for (const auto& rule : plan.for_programmer(number).rules)
+            result.push_back(rule.kind);
+        return result;
+    };
+    EXPECT_EQ(kinds(1), (std::vector<fault_kind>{fault_kind::refuse, fault_kind::open_pin}));
+    EXPECT_EQ(kinds(2), (std::vector<fault_kind>{fault_kind::late, fault_kind::open_pin}));
+    EXPECT_EQ(kinds(3), (std::vector<fault_kind>{fault_kind::open_pin}));
 }
 
 TEST(FaultInjector, HitsTheNthMatchingCommandForCountTimes)
@@ -98,5 +132,18 @@
         EXPECT_EQ(faults.on_command(command::status).size(), 1u);
 }
 
+TEST(FaultInjector, UnplugsAtTheNumberedTransfer)
+{
+    // Transfers count from 1. A rule with at= waits for its transfer, so a command does not hit it.
+    fault_injector faults(parse_ok("unplug at=3 replug=2"));
+    EXPECT_TRUE(faults.on_command(command::read).empty());
+    EXPECT_FALSE(faults.on_transfer().has_value());
+    EXPECT_FALSE(faults.on_transfer().has_value());
+    const auto rule = faults.on_transfer();
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->replug, 2u);
+    EXPECT_FALSE(faults.on_transfer().has_value());
+}
+
 }  // namespace
 }  // namespace vnt::sim
